The import tests lean on stored workbook fixtures, so a reader cannot see which cells a case holds. Several rules of turning a workbook into import text are also not pinned down. Please cover workbooks whose cells are spelled out in the test: gaps and uneven rows, which sheet wins when more than one has text, cells holding only spaces, `.xls` numbers and booleans, and commas and quotes surviving the CSV. Also check directly how a cell reads when it holds text, a boolean, a formula or an error. Existing checks must keep their expectations.

These tests check two steps: `workbookToCsv` turns a whole workbook into CSV text, and `cellText` decides what a single cell contributes. Most of the workbook cases go through `fixture`, which loads a binary file. That is right for files saved by real spreadsheet programs, but a binary workbook cannot be reviewed beside its assertion. With `second_sheet.xlsx` I see the expected two lines of text, yet nothing in the assertion tells me what the first sheet contains.

The contract I want to pin down is short. The first worksheet that holds any cell text is used, row n of the sheet becomes line n up to the last row with text, and every row is as wide as the last cell with text in the widest row. Each part of that has a boundary that deserves a small, legible workbook. The documentation of `cellText` adds that texts become one trimmed line, booleans read as words, and formulas and errors give an empty string.

The means for this are already in use. The `importFileText` test composes an `.xls` from `labelRecord` calls, `workbookStream` and `xlsFile`, and that workbook opens with empty globals. I therefore build on the same functions instead of adding more binary fixtures. New fixture files would mean changes outside the test source, and they would leave the cells just as hard to review.

Three small helpers keep the cases short. `xlsOf` takes the sheets and returns the bytes of a workbook, `rosterRecords` gives the four label cells of the familiar roster, and `kRosterCsv` is the text that roster must produce. The literal `"player_name,email\nCasey Lin,casey@example.com\n"` is currently written out in three assertions. With one constant, those assertions and the new ones visibly expect the same thing, and their value does not change.

For the row rules I use three sheets. The first has a two-column header on row 1, nothing on row 2 and only a name on row 3, which must give `"player_name,email\n,\nCasey Lin,\n"`. The lone comma on the second line matters, because it shows that an empty row keeps its line number and also gets the full width. The `header_row3.xlsx` case already expects padding of this kind for its leading rows, so the new expectation follows the same rule.

The other two sheets cover the sides. One leaves column A empty, so both lines must start with a comma and the columns must not shift left. The other has a data row that reaches further than its header, which must give `"player_name,,\nCasey Lin,,Guard\n"`. A width taken from the header row alone would fail there.

Sheet choice needs both directions. The existing case shows that a sheet without text is passed over. I add a workbook with an empty sheet, a sheet holding a styled blank and a cell of two spaces, then the roster, then a sheet of teams, and I expect the roster. I also add a workbook whose first sheet holds a single title, with the roster second. The answer there is `"Spring season\n"`: any text is enough, and the code is not supposed to guess which sheet looks most like data.

Cells of spaces deserve attention because they hold content in the workbook but give no text. Since `cellText` trims, such a cell reads as an empty string, so it should neither make a sheet count as used nor stretch the output. I put a blank record on row index 60000 and a cell with spaces and a line break on row index 60001, far to the right of the roster, and expect exactly `kRosterCsv`. If either cell counted, the result would have tens of thousands of extra lines, so the comparison leaves no doubt.

The same distinction applies to failure. `formulas_only.xlsx` already expects `emptyWorkbook`, and I add two workbooks that should end the same way: one whose sheet has no cells, and one whose two sheets hold only a styled blank and a cell of spaces. I also send a blank-only `.xls` through `importFileText`. It must come back as `emptyWorkbook` and not as `notPlainText`, which shows that the bytes are recognised as a workbook before the check for binary data applies.

The roster in the `importFileText` test consists of labels, so it says nothing about the other cell records of an `.xls`. One new case therefore puts 14, 2.5, true and false beside a name and expects `Casey Lin,14,2.5,true,false`. I leave formula records out of the composed workbooks, because their token encoding would have to be checked separately. The formula rule can be tested directly on `cellText` without it.

Quoting is best tested by reading the CSV back with `readCsv`, since what matters is that the import receives the value the cell held. I use `Lin, Casey` and a note containing quotes, a comma and a line break. The note must come back as `called "Ace", plays guard` on line 2, with `quoteErrorLines` empty. Comparing the raw text would also fix details of the quoting style that this case does not need to decide.

For single cells, the number test builds a `SheetCell` inside its lambda and builds another by hand for the integer. I move that construction into `textOf`, which accepts any `CellContent`. `decimal(14.0)` still has to give `"14"` and `IntegerContent{-42}` still has to give `"-42"`; I only add that zero reads as `"0"`. The null pointer and the cell without content keep going straight to `cellText`, because `textOf` always sets content.

With that helper, the remaining kinds take one line each. Texts are trimmed, a line break becomes one space, and `"014"` keeps its zero because text must not be treated as a number. Both booleans read as words. A formula gives `""` even when it carries the stored value `"6"`, which would catch someone deciding to import cached results by accident. An error such as `#DIV/0!` gives `""` as well.

I deliberately stay within what the documented contract and the present assertions support. How several consecutive line breaks collapse is not settled precisely by the wording I rely on, so I do not assert it. The date and time kinds also get no direct cell case here. The production code does not need to change, and the new helpers stay inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -8,17 +8,26 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/import/csv/csv_reader.h"
 #include "features/import/pipeline/cell_text.h"
 #include "features/import/pipeline/import_file_error.h"
 #include "features/import/pipeline/import_file_text.h"
+#include "spreadsheet/model/cell_content.h"
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/xls/biff_test_builder.h"
 
 namespace qv::importing {
 namespace {
 
+using spreadsheet::testing::BiffSheet;
+using spreadsheet::testing::blankRecord;
+using spreadsheet::testing::boolErrRecord;
+using spreadsheet::testing::labelRecord;
+using spreadsheet::testing::numberRecord;
 using ::testing::ElementsAre;
 
 // The import feature's fixtures sit in features/import/testdata.
@@ -35,6 +44,26 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// An .xls workbook of the given sheets, each a name and its cell records. Composed here, the cells
+// of a case stand beside the text they should give.
+std::string xlsOf(const std::vector<BiffSheet>& sheets) {
+  return spreadsheet::testing::xlsFile(spreadsheet::testing::workbookStream("", sheets));
+}
+
+// The cells of a small roster, and the text they read as.
+std::string rosterRecords() {
+  return labelRecord(0, 0, "player_name") + labelRecord(0, 1, "email") + labelRecord(1, 0, "Casey Lin") +
+         labelRecord(1, 1, "casey@example.com");
+}
+constexpr char kRosterCsv[] = "player_name,email\nCasey Lin,casey@example.com\n";
+
+// What cellText gives for a cell that holds the content and has no format.
+std::string textOf(spreadsheet::CellContent content) {
+  spreadsheet::SheetCell cell;
+  cell.content = std::move(content);
+  return cellText(&cell);
 }
 
 // The code workbookToCsv fails with. An exception of another type is not caught and fails the test
@@ -78,14 +107,51 @@
       << "every row padded to the widest";
 }
 
+TEST(WorkbookToCsvTest, GapsAndUnevenRowsKeepEveryCellInItsPlace) {
+  // Row 2 holds no cell and row 3 only its first, so both are filled up to the header's two columns.
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Roster", labelRecord(0, 0, "player_name") + labelRecord(0, 1, "email") +
+                                                labelRecord(2, 0, "Casey Lin")}})),
+            "player_name,email\n,\nCasey Lin,\n");
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Roster", labelRecord(0, 1, "player_name") + labelRecord(1, 1, "Casey Lin")}})),
+            ",player_name\n,Casey Lin\n")
+      << "an empty first column stays a column";
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Roster", labelRecord(0, 0, "player_name") + labelRecord(1, 0, "Casey Lin") +
+                                                labelRecord(1, 2, "Guard")}})),
+            "player_name,,\nCasey Lin,,Guard\n")
+      << "the widest row sets the width, not the header";
+}
+
+TEST(WorkbookToCsvTest, NumbersAndBooleansOfAnXlsReadAsText) {
+  const std::string header = labelRecord(0, 0, "player_name") + labelRecord(0, 1, "jersey_number") +
+                             labelRecord(0, 2, "ratio") + labelRecord(0, 3, "paid") + labelRecord(0, 4, "waiver");
+  const std::string row = labelRecord(1, 0, "Casey Lin") + numberRecord(1, 1, 14) + numberRecord(1, 2, 2.5) +
+                          boolErrRecord(1, 3, 1, false) + boolErrRecord(1, 4, 0, false);
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Roster", header + row}})),
+            "player_name,jersey_number,ratio,paid,waiver\nCasey Lin,14,2.5,true,false\n");
+}
+
 TEST(WorkbookToCsvTest, TheFirstSheetWithTextIsUsed) {
   // A sheet whose cells all give "" is passed over, and the next one in order is tried.
-  EXPECT_EQ(workbookToCsv(fixture("second_sheet.xlsx")), "player_name,email\nCasey Lin,casey@example.com\n");
+  EXPECT_EQ(workbookToCsv(fixture("second_sheet.xlsx")), kRosterCsv);
+  // No cell at all, then a styled blank and a cell of spaces: neither sheet has text. The sheet
+  // after the roster is not reached.
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Cover", ""},
+                                 {"Notes", blankRecord(0, 0, 0) + labelRecord(1, 0, "  ")},
+                                 {"Roster", rosterRecords()},
+                                 {"Teams", labelRecord(0, 0, "team_name") + labelRecord(1, 0, "Harbor Hawks")}})),
+            kRosterCsv);
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Cover", labelRecord(0, 0, "Spring season")}, {"Roster", rosterRecords()}})),
+            "Spring season\n")
+      << "one cell of text is enough, whatever the next sheet holds";
 }
 
 TEST(WorkbookToCsvTest, WorkbooksWithoutTextAndBytesThatAreNoWorkbookFail) {
   // The workbook opens, but formulas give no text, so no sheet is chosen and the loop runs out.
   EXPECT_EQ(failureOf(fixture("formulas_only.xlsx")), ImportFileErrorCode::emptyWorkbook);
+  EXPECT_EQ(failureOf(xlsOf({{"Roster", ""}})), ImportFileErrorCode::emptyWorkbook) << "no cell at all";
+  EXPECT_EQ(failureOf(xlsOf({{"Roster", blankRecord(0, 0, 0)}, {"Teams", labelRecord(0, 0, "  ")}})),
+            ImportFileErrorCode::emptyWorkbook)
+      << "a styled blank and a cell of spaces are no text";
   // Calling workbookToCsv directly skips the content check in importFileText, so plain CSV and no
   // bytes at all both reach the decoder, whose exception becomes unreadableWorkbook.
   EXPECT_EQ(failureOf("player_name,email\n"), ImportFileErrorCode::unreadableWorkbook);
@@ -106,6 +172,11 @@
   EXPECT_THAT(document.headers, ElementsAre("player_name", "email"));
   ASSERT_EQ(document.rows.size(), 700u);
   EXPECT_EQ(document.rows.back().value("email"), "player700@example.com");
+  // A cell of nothing but spaces and a line break has content, yet its text is trimmed to "", so
+  // it counts no more than the styled blank above it.
+  EXPECT_EQ(workbookToCsv(xlsOf({{"Roster", rosterRecords() + blankRecord(60000, 200, 0) +
+                                                labelRecord(60001, 255, " \n ")}})),
+            kRosterCsv);
 }
 
 TEST(WorkbookToCsvTest, ALibreOfficeRosterReadsLikeItsCsv) {
@@ -115,37 +186,65 @@
   EXPECT_EQ(fromWorkbook, fixture("roster30.csv"));
 }
 
+TEST(WorkbookToCsvTest, CommasAndQuotesInACellSurviveTheCsv) {
+  // Read back rather than compared as text: what counts is that the import gets the cell's value.
+  const CsvDocument document = readCsv(workbookToCsv(
+      xlsOf({{"Roster", labelRecord(0, 0, "player_name") + labelRecord(0, 1, "note") +
+                            labelRecord(1, 0, "Lin, Casey") +
+                            labelRecord(1, 1, "called \"Ace\", plays\nguard")}})));
+  EXPECT_THAT(document.headers, ElementsAre("player_name", "note"));
+  EXPECT_TRUE(document.quoteErrorLines.empty());
+  ASSERT_EQ(document.rows.size(), 1u);
+  EXPECT_EQ(document.rows[0].line, 2);
+  EXPECT_EQ(document.rows[0].value("player_name"), "Lin, Casey");
+  EXPECT_EQ(document.rows[0].value("note"), "called \"Ace\", plays guard");
+}
+
 TEST(CellTextTest, NumbersInTheirShortestForm) {
   using spreadsheet::DecimalContent;
   using spreadsheet::IntegerContent;
   using spreadsheet::SheetCell;
-  const auto decimal = [](double value) {
-    SheetCell cell;
-    cell.content = DecimalContent{value};
-    return cellText(&cell);
-  };
+  const auto decimal = [](double value) { return textOf(DecimalContent{value}); };
   EXPECT_EQ(decimal(14.0), "14");
   EXPECT_EQ(decimal(-3.0), "-3");
   EXPECT_EQ(decimal(0.1), "0.1");
   // The exponent carries no leading zero, where printf would write e-09.
   EXPECT_EQ(decimal(-2.5e-9), "-2.5e-9");
   EXPECT_EQ(decimal(123456.789), "123456.789");
-  SheetCell integer;
-  integer.content = IntegerContent{-42};
-  EXPECT_EQ(cellText(&integer), "-42");
+  EXPECT_EQ(textOf(IntegerContent{-42}), "-42");
+  EXPECT_EQ(textOf(IntegerContent{0}), "0");
   EXPECT_EQ(cellText(nullptr), "");
   // The cast makes the temporary an lvalue whose address can be taken; it lives until the call has
   // returned. A cell without content gives "" just as a null pointer does.
   EXPECT_EQ(cellText(&static_cast<const SheetCell&>(SheetCell{})), "");
 }
 
+TEST(CellTextTest, TextsAreOneTrimmedLine) {
+  const auto text = [](const std::string& value) {
+    return textOf(spreadsheet::TextContent{spreadsheet::StyledText(value)});
+  };
+  EXPECT_EQ(text("Casey Lin"), "Casey Lin");
+  EXPECT_EQ(text("  Casey Lin "), "Casey Lin");
+  EXPECT_EQ(text("Casey\nLin"), "Casey Lin");
+  EXPECT_EQ(text("\nCasey Lin\n"), "Casey Lin") << "a line break at either end is trimmed too";
+  EXPECT_EQ(text(" \n "), "");
+  EXPECT_EQ(text("014"), "014") << "digits kept as text are not read as a number";
+}
+
+TEST(CellTextTest, BooleansAreWordsAndFormulasAndErrorsAreEmpty) {
+  using spreadsheet::BooleanContent;
+  using spreadsheet::ErrorContent;
+  using spreadsheet::FormulaContent;
+  EXPECT_EQ(textOf(BooleanContent{true}), "true");
+  EXPECT_EQ(textOf(BooleanContent{false}), "false");
+  EXPECT_EQ(textOf(FormulaContent{"SUM(A1:A3)", std::nullopt}), "");
+  EXPECT_EQ(textOf(FormulaContent{"SUM(A1:A3)", "6"}), "") << "the result stored in the file is not used";
+  EXPECT_EQ(textOf(ErrorContent{"#DIV/0!"}), "");
+}
+
 TEST(ImportFileTextTest, TheContentDecidesAndTextNeverFails) {
-  EXPECT_EQ(importFileText(fixture("second_sheet.xlsx")), "player_name,email\nCasey Lin,casey@example.com\n");
-  using namespace spreadsheet::testing;
-  const std::string roster = xlsFile(
-      workbookStream("", {{"Roster", labelRecord(0, 0, "player_name") + labelRecord(0, 1, "email") +
-                                         labelRecord(1, 0, "Casey Lin") + labelRecord(1, 1, "casey@example.com")}}));
-  EXPECT_EQ(importFileText(roster), "player_name,email\nCasey Lin,casey@example.com\n") << "an .xls workbook";
+  EXPECT_EQ(importFileText(fixture("second_sheet.xlsx")), kRosterCsv);
+  EXPECT_EQ(importFileText(xlsOf({{"Roster", rosterRecords()}})), kRosterCsv) << "an .xls workbook";
   EXPECT_EQ(importFileText("a,b\n1,2\n"), "a,b\n1,2\n");
   // 0xFF can start no sequence, and 0xC3 starts a two-byte one that the text cuts short, so each
   // becomes one U+FFFD. The literals are split because "\xffa" would be read as a single hex
@@ -183,6 +282,11 @@
   ASSERT_TRUE(image) << "binary bytes give no rows";
   EXPECT_EQ(image->code(), ImportFileErrorCode::notPlainText);
   EXPECT_STREQ(image->what(), "That file isn't plain text - export it as CSV and try again.");
+  // An .xls holds NULs as well, but it is known as a workbook first, so one without text is called
+  // empty and not binary.
+  const std::optional<ImportFileError> blank = failure(xlsOf({{"Roster", blankRecord(0, 0, 0)}}));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->code(), ImportFileErrorCode::emptyWorkbook);
 }
 
 // A workbook of a kind that is not read says what it is: an old .xls
